The E11 tests set the columns to NULL all together, and they overflow the counters with one shared value. A writer that fills a field from a neighbouring column in those cases could still pass. NULL columns, the reading of the total as money, an overlong total, several rows and the period are also checked in layout 1 only, although layout 2 moves most fields. Please cover each column on its own in both layouts, with the rest of the line unchanged. Check those cases in layout 2 too, including the amount from which its shortened total stops being all zeros.

The E11 line is positional, so two things matter for every column: its value lands in its own field, and it disturbs no other field. The NULL test and the values in `kTodos` exercise the columns together, and together they hide exactly the mistakes that such a line invites.

Take the NULL test. It sets the seven counters and `valor_gt` to NULL in one UPDATE and expects zeros from position 45 to 122. Suppose a writer kept the previously read column's value whenever it met a NULL. With the whole row NULL there is no other value to keep, so it could still print zeros and pass. The test shows that an empty row reads as zeros, but not that a single NULL reads as zero beside filled columns.

`kTodos` has the same weakness. All seven counters get '1234567', so a field filled from the wrong column shows the same digits as a correct one. The row in `kPosicao` holds a different value in each column, which makes it a better background for changing one column at a time.

The second gap is the layout. The NULL check, the money table and the overlong totals all call `linhaCom` with 1. The test with two rows and the period test call `linha` without choosing a layout, and the generator starts in layout version 1. Layout 2 widens four counters to nine digits, which shifts what follows them and leaves only six digits of the total before the stamp. That shift is where a wrong offset would show.

I want a check of the whole line for each column. For a given layout I take the line of the unchanged `kPosicao` row, replace the one field that should differ, and compare the result with the line of a row in which only that column was changed. A wrong field, a shifted neighbour or a damaged stamp then fails the same comparison.

This needs the position of each field in both layouts, so I put the columns in a small table, `kContadores`, with the total in `kTotal`. I considered writing out a full literal line for each column and layout. That would be sixteen long literals for NULL alone, and a reader would have to hunt for the one piece that differs. The table states each position once, and a failure names the layout and the column.

I do not want to build every expected line from that table, though. An expectation made only by helpers can repeat the mistake it is meant to catch. The complete line of the last of two rows therefore stays a literal, and its layout 2 counterpart is a literal as well. The table serves only the cases that change a single field.

`comCampo` takes the last digits of its text, as many as the field is wide. For an overlong counter I use '7654321', which has seven digits like the value in `kTodos`. Given "007654321", the helper puts "654321" in a six-digit field and all nine digits in a nine-digit one. I stay at seven digits on purpose: how each column copes with values beyond the usual integer range is a separate question, and I would have to check the writer before asserting it for every counter.

Here is a concrete case in layout 1. `cont_gnf` is '234567891' in `kPosicao`, so positions 63 to 68 hold "567891". When that column alone is NULL, the new expectation is "000000" there and the same characters everywhere else. A writer that repeated `cont_coo` instead would print "456789" at that place and fail, whereas the row with everything NULL could let it through.

The total needs its own care in layout 2, because its field runs from 117 to 122 and holds the first six of eighteen digits, not the last. For that reason `kTotal` is used only with zeros, where first and last digits are the same. The overlong counter test loops over `kContadores` alone.

Those six digits also have a threshold worth fixing. 9999999999.99 is 999999999999 cents, which has twelve digits, so all of them lie under the stamp and "000000" remains. 10000000000.00 is 1000000000000 cents, whose thirteenth digit from the right falls at position 122, so "000001" remains. Checking both amounts pins where the total begins to show.

In the money table, each present amount is so small that layout 2 would show only zeros. I add '12345678901234.56', which gives "001234567890123456" in layout 1 and "001234" in layout 2, and the loop checks both. The overlong amounts follow the same rule: 12345678901234567.89 leaves "123456" and '-1.00' leaves "184467", each followed by the full stamp. Reading up to position 200 also shows that nothing trails after the stamp.

For the two rows, layout 2 must give "000000003" for `cont_coo` and zeros for the total, since 890 cents lie wholly under the stamp. The period test now reads only `cont_crz`, so a writer that let the period affect another field would go unnoticed. Comparing the January 1990 line with `linhaDaPosicao` in both layouts closes that. It opens a second `Bancada` beside the first, each with its own in-memory database, and both set the clock to the same moment.

None of this asks anything new of the generator. The added expectations should follow from the field widths, the zero reading of NULL and the fixed place of the stamp, which the tests already rely on. The present checks stay too: the NULL check becomes a loop over both layouts with the same 78 zeros expected. If one of the new comparisons fails, I would look at the writer first, because the positions in the table are simply the field widths added up from 45.

@@ -18,6 +18,40 @@
 constexpr char kPosicao[] =
     "INSERT INTO posicao_totalizadores_contadores VALUES"
     "('123456','987654','123456789','234567891','345678912','456789123','345678','1234567890123456.78');";
+
+// A column, and the first and last position of its field in layout 1 and in layout 2.
+struct Campo {
+  const char* coluna;
+  std::size_t de1, ate1;
+  std::size_t de2, ate2;
+};
+
+constexpr Campo kContadores[] = {
+    {"cont_crz", 45, 50, 45, 50},
+    {"cont_cro", 51, 56, 51, 56},
+    {"cont_coo", 57, 62, 57, 65},
+    {"cont_gnf", 63, 68, 66, 74},
+    {"cont_ccf", 69, 74, 75, 83},
+    {"cont_grg", 87, 92, 96, 104},
+    {"cont_cfd", 99, 104, 111, 116},
+};
+
+// In layout 2 only the six digits that the stamp leaves.
+constexpr Campo kTotal = {"valor_gt", 105, 122, 117, 122};
+
+// `linha` with the last digits of `digitos` in the field of `campo`, as many as the field is wide.
+std::string comCampo(std::string linha, int versao, const Campo& campo, const std::string& digitos) {
+  const std::size_t de = versao == 1 ? campo.de1 : campo.de2;
+  const std::size_t largura = (versao == 1 ? campo.ate1 : campo.ate2) - de + 1;
+  return linha.replace(de - 1, largura, digitos.substr(digitos.size() - largura));
+}
+
+// The line of a bench with that position as it is.
+std::string linhaDaPosicao(int versao) {
+  Bancada bancada;
+  bancada.sql(kPosicao);
+  return bancada.versao(versao).linha("E11");
+}
 
 // The line of a bench with that position, but for `mudanca`, a list of "column = value".
 std::string linhaCom(int versao, const std::string& mudanca) {
@@ -89,6 +123,30 @@
             "235959");
 }
 
+TEST(E11, TotalShowsInLayout2FromTenBillionOn) {
+  // 9999999999.99 is twelve digits in cents, all of them under the stamp. One cent more takes a
+  // thirteenth digit, which falls at 122, the last position before the stamp.
+  EXPECT_EQ(posicoes(linhaCom(2, "valor_gt='9999999999.99'"), 117, 136),
+            "000000"
+            "20240131"
+            "235959");
+  EXPECT_EQ(posicoes(linhaCom(2, "valor_gt='10000000000.00'"), 117, 136),
+            "000001"
+            "20240131"
+            "235959");
+}
+
+TEST(E11, OverlongCounterChangesOnlyItsOwnField) {
+  // 7654321 leaves "654321" in a field of six digits and "007654321" in one of nine.
+  for (const int versao : {1, 2}) {
+    const std::string inteira = linhaDaPosicao(versao);
+    for (const Campo& campo : kContadores)
+      EXPECT_EQ(linhaCom(versao, std::string(campo.coluna) + "='7654321'"),
+                comCampo(inteira, versao, campo, "007654321"))
+          << versao << ' ' << campo.coluna;
+  }
+}
+
 TEST(E11, CountersKeepTheirLastDigits) {
   constexpr char kTodos[] =
       "cont_crz='1234567', cont_cro='1234567', cont_coo='1234567', cont_gnf='1234567', cont_ccf='1234567',"
@@ -124,18 +182,29 @@
 }
 
 TEST(E11, NullColumnsAreZeros) {
-  // NULL columns read as 0, so all 78 characters from 45 to 122 are zeros.
-  EXPECT_EQ(posicoes(linhaCom(1,
-                              "cont_crz=NULL, cont_cro=NULL, cont_coo=NULL, cont_gnf=NULL, cont_ccf=NULL,"
-                              " cont_grg=NULL, cont_cfd=NULL, valor_gt=NULL"),
-                     45, 122),
-            "000000000000"
-            "000000000000000000"
-            "000000000000"
-            "000000"
-            "000000"
-            "000000"
-            "000000000000000000");
+  // NULL columns read as 0, so all 78 characters from 45 to 122 are zeros in both layouts.
+  for (const int versao : {1, 2})
+    EXPECT_EQ(posicoes(linhaCom(versao,
+                                "cont_crz=NULL, cont_cro=NULL, cont_coo=NULL, cont_gnf=NULL, cont_ccf=NULL,"
+                                " cont_grg=NULL, cont_cfd=NULL, valor_gt=NULL"),
+                       45, 122),
+              std::string(78, '0'))
+        << versao;
+}
+
+TEST(E11, NullColumnZerosOnlyItsOwnField) {
+  // The other columns keep their values, so a NULL that took over a neighbour's would show.
+  const std::string zeros(18, '0');
+  for (const int versao : {1, 2}) {
+    const std::string inteira = linhaDaPosicao(versao);
+    for (const Campo& campo : kContadores)
+      EXPECT_EQ(linhaCom(versao, std::string(campo.coluna) + "=NULL"),
+                comCampo(inteira, versao, campo, zeros))
+          << versao << ' ' << campo.coluna;
+    EXPECT_EQ(linhaCom(versao, std::string(kTotal.coluna) + "=NULL"),
+              comCampo(inteira, versao, kTotal, zeros))
+        << versao;
+  }
 }
 
 TEST(E11, TotalIsReadAsMoney) {
@@ -146,10 +215,14 @@
     const char* total;
   } kCasos[] = {{"'12.3'", "000000000000001230"}, {"''", "000000000000000000"},
                 {"'0'", "000000000000000000"},    {"'abc'", "000000000000000000"},
-                {"12.5", "000000000000001250"},   {"'1500'", "000000000000150000"}};
-  for (const auto& caso : kCasos)
-    EXPECT_EQ(posicoes(linhaCom(1, "valor_gt=" + std::string(caso.valor)), 105, 122), caso.total)
-        << caso.valor;
+                {"12.5", "000000000000001250"},   {"'1500'", "000000000000150000"},
+                {"'12345678901234.56'", "001234567890123456"}};
+  for (const auto& caso : kCasos) {
+    const std::string mudanca = "valor_gt=" + std::string(caso.valor);
+    EXPECT_EQ(posicoes(linhaCom(1, mudanca), 105, 122), caso.total) << caso.valor;
+    // Layout 2 shows the first six of the same eighteen digits.
+    EXPECT_EQ(posicoes(linhaCom(2, mudanca), 117, 122), std::string(caso.total, 6)) << caso.valor;
+  }
 }
 
 TEST(E11, OverlongTotalIsCutByTheStamp) {
@@ -161,6 +234,15 @@
             "235959");
   EXPECT_EQ(posicoes(linhaCom(1, "valor_gt='-1.00'"), 105, 200),
             "184467440737095515"
+            "20240131"
+            "235959");
+  // In layout 2 the stamp leaves the first six digits of either, and nothing follows the stamp.
+  EXPECT_EQ(posicoes(linhaCom(2, "valor_gt='12345678901234567.89'"), 117, 200),
+            "123456"
+            "20240131"
+            "235959");
+  EXPECT_EQ(posicoes(linhaCom(2, "valor_gt='-1.00'"), 117, 200),
+            "184467"
             "20240131"
             "235959");
 }
@@ -219,6 +301,21 @@
                                       "000000000000000890"
                                       "20240131"
                                       "235959");
+  // In layout 2 the 890 cents lie under the stamp.
+  EXPECT_EQ(bancada.versao(2).linha("E11"), cabecalho("E11") +
+                                                "000001"
+                                                "000002"
+                                                "000000003"
+                                                "000000004"
+                                                "000000005"
+                                                "000000"
+                                                "000000"
+                                                "000000006"
+                                                "000000"
+                                                "000007"
+                                                "000000"
+                                                "20240131"
+                                                "235959");
 }
 
 TEST(E11, StampIsTakenAtOffsets0And9WhateverTheSeparator) {
@@ -259,6 +356,9 @@
   bancada.sql(kPosicao);
   // A January 1990 period still lets the row through, and cont_crz 123456 is written.
   EXPECT_EQ(posicoes(bancada.periodo("01011990", "31011990").linha("E11"), 45, 50), "123456");
+  // The whole line is the one that the bench's usual period gives.
+  for (const int versao : {1, 2})
+    EXPECT_EQ(bancada.versao(versao).linha("E11"), linhaDaPosicao(versao)) << versao;
 }
 
 TEST(E11, QueryThatCannotRunIsLoggedAndLeavesNoLine) {
